The tests on infinite and NaN values check that a save is refused, but not that it succeeds once the offending line value is finite again. Each of the four line values is also tried with a single non-finite number. For the TR store, three things are untested: whether a refusal leaves the kind of the stored value alone, whether a rollback restores a half-rewritten record, and whether a record being added refuses too. Please cover these cases. A refusal that damages the stored record or blocks the next save would cost users their settings.

The line test takes a saved setting, makes one line value non-finite, renames the substation to NOUVEAU and expects `sauveTout()` to fail with every table unchanged. That proves the refusal, but the test stops there. A user who gets the message corrects the number and saves again, and this second save is the one that matters to them. If a refused save left a transaction open or a wrong row id behind, the present checks would still pass.

The data for that test is also thin. `transitMax` and `xTransfoA` are tried with plus infinity, `trXL2` with minus infinity and `kom` with NaN. The four rows mix two questions, which value is refused and which kind of non-finite number is refused, so a check that compares with a bound could miss NaN on `transitMax` and still pass. Crossing the four names with the three numbers gives twelve rows and separates the two questions.

For the second save I need the network as it was before the fault. I could restore the one field that was changed, but that means a second if/else chain mirroring the one that sets it, and the two could drift apart. `EtatReseau` is a plain value type, so I copy `reseau` into `sain` just before the fault and assign it back afterwards. One assignment then serves all four names.

With the network restored, I keep the selection on NOUVEAU and call `sauveTout()` again. It should now succeed, since the refused attempt got as far as the message about an infinite or undetermined value, so the bad number was probably the only obstacle. I print the collected messages if it fails, as the neighbouring checks do, because the text shown to the user is the quickest clue.

A true return alone is weak evidence, so I also look at the tables. `Poste` is the first name in `tables`, and it must hold exactly one more row than in `avant`, because NOUVEAU is a new substation. Then I pass every cell of every listed table to `valeurFinie`. This does not detect a NaN that SQLite turned into NULL, but the comparison of `apres` with `avant` after the refusal already covers rows written by mistake.

Take the `kom` row with NaN. Under the present lines the refused save leaves the tables equal to `avant` and the test ends. Under the new lines it continues: `kom` gets its earlier value back through `sain`, the save returns true, and if `Poste` had one row before, it now has two. A stale id or an unfinished transaction would show up here, where today it goes unnoticed.

In the store test, a refused value must leave the 3.25 that was at the second position. The present check reads the number directly from the table, and that is only half of what a stored value is, because TR keeps a kind beside each value. A writer that updated the kind before it refused the number would pass today. Reading the record back with `litTR` and comparing `userType()` covers the other half.

Minus infinity as a double shows the difference. Today the test sees two rows with 3.25 in the second and is satisfied. With the new lines it also reads 1.5, then 3.25 with the kind double. A refused single is the sharper case: for `valeurSimple` of infinity, the kind read back must still be double, so a store that had switched the kind to single would fail. These two reads bring the position back to 2, which is where the strict write that follows expects it.

I also add finite values to that table, because a refusal that is too broad is as harmful as one that is too narrow. The lowest and the smallest normal doubles sit at the edges of the finite range, and the flag and a single cover two more kinds. For the single I choose 2.5, which is exact in both precisions, so the direct comparison cannot fail on rounding. The same rows compare `valeurFinie` itself with the expected outcome, which ties the predicate to the writer.

The strict guard is only checked while it lives. Its contract is that the raising lasts as long as the guard does, so once the block ends I write the same value again and expect no exception. The row count then closes the case. A storable value has been written twice more, at positions 2 and 3, which gives four rows, while a refused one still leaves two. The try/catch becomes a small helper, `ecritureLeve`, since three checks now need it.

The guard exists so that a save can undo itself whole, and the store test never exercises that. I write 1.5, 2.5 and 3.5, begin a transaction, replace the first with 10.5, and let infinity raise on the second. After `annuleTransaction()` the rows must equal those read beforehand, so 10.5 must be gone. Both outcomes are held in variables and verified after the rollback, so a failed expectation does not leave the transaction open for the next test. I call `connecteBase(true)` first, because a transaction needs an open connection.

`AjoutTR` promises to add values without looking for stored ones first, so it probably takes a different route through the writer, and a finiteness check placed only in the usual route would miss it. Under that guard I write 1.5, NaN and 2.5. The middle write must return false and leave a gap, and the third value must keep its place at position 2. Reading back gives 1.5, an invalid `QVariant` and 2.5. If the refused write did not advance the position, 2.5 would come out second.

The record is added beside one value stored under the next key, which has two uses. It makes sure the database file and its tables exist before the guard is made, and it mirrors real use, where a new record joins others. The expected total is therefore three rows: the neighbour's one and the two finite values. A NaN written as NULL would make it four.

I considered making a relay setting itself infinite after a successful calculation and expecting the save to refuse it. That would depend on which variables each model's writer stores, which still has to be checked model by model, so I leave it out. I also do not assert where the position stands after a strict refusal raises, because a save abandons the record at that point. The opening comment gains a sentence, since the tests now also cover the save that follows a correction.

@@ -1,5 +1,6 @@
 // A value that is infinite or not a number: the model's computation fails
-// with an overflow, the save refuses it and the store never holds it.
+// with an overflow, the save refuses it and the store never holds it. Once a
+// line value is put right, the same save goes through.
 #include "outils_reglage.h"
 #include "app/demarrage.h"
 #include "base_test.h"
@@ -51,6 +52,16 @@
     else if (nom == "coefReportMono") r.coefReportMono = v;
     else QFAIL(qPrintable(nom));
 }
+
+// Whether writing the value at the current position raises the store's error.
+bool ecritureLeve(const QVariant& valeur, int32_t cle) {
+    try {
+        ecritTR(valeur, cle);
+    } catch (const ErreurBase&) {
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 class TestValeursNonFinies : public QObject {
@@ -123,10 +134,13 @@
     void ligneNonFinie_data() {
         QTest::addColumn<QString>("valeur");
         QTest::addColumn<double>("nombre");
-        QTest::newRow("maximal transit +inf") << "transitMax" << infini;
-        QTest::newRow("section reactance -inf") << "trXL2" << -infini;
-        QTest::newRow("mutual factor NaN") << "kom" << nonNombre;
-        QTest::newRow("transformer reactance single inf") << "xTransfoA" << infini;
+        // Maximal transit, section reactance, mutual factor, and a
+        // transformer reactance, which is a single.
+        for (const char* v : {"transitMax", "trXL2", "kom", "xTransfoA"}) {
+            QTest::addRow("%s +inf", v) << v << infini;
+            QTest::addRow("%s -inf", v) << v << -infini;
+            QTest::addRow("%s NaN", v) << v << nonNombre;
+        }
     }
     void ligneNonFinie() {
         QFETCH(QString, valeur);
@@ -144,6 +158,7 @@
             return c;
         };
         const QList<Lignes> avant = contenu();
+        const EtatReseau sain = reseau;
 
         EtatReseau& r = reseau;
         if (valeur == "transitMax") r.transitMax = nombre;
@@ -159,6 +174,17 @@
         QVERIFY(core.donneesModifiees);
         const QList<Lignes> apres = contenu();
         for (int i = 0; i < tables.size(); ++i) QVERIFY2(apres[i] == avant[i], qPrintable(tables[i]));
+
+        // The value put right, the same save goes through and adds the new
+        // substation; every number stored is finite.
+        reseau = sain;
+        messages = ecouteMessages();
+        QVERIFY2(sauveTout(), qPrintable(messages->join('|')));
+        const QList<Lignes> sauves = contenu();
+        QCOMPARE(sauves[0].size(), avant[0].size() + 1);
+        for (int i = 0; i < tables.size(); ++i)
+            for (const QVariantList& l : sauves[i])
+                for (const QVariant& v : l) QVERIFY2(valeurFinie(v), qPrintable(tables[i]));
     }
 
     // The store itself: an infinite or NaN value is not written, the
@@ -172,6 +198,12 @@
         QTest::newRow("single NaN") << valeurSimple(std::numeric_limits<float>::quiet_NaN()) << false;
         QTest::newRow("largest double") << QVariant(std::numeric_limits<double>::max()) << true;
         QTest::newRow("whole number") << valeurLong(7) << true;
+        QTest::newRow("double +infinite") << QVariant(infini) << false;
+        QTest::newRow("single -infinite") << valeurSimple(-std::numeric_limits<float>::infinity()) << false;
+        QTest::newRow("lowest double") << QVariant(std::numeric_limits<double>::lowest()) << true;
+        QTest::newRow("smallest normal double") << QVariant(std::numeric_limits<double>::min()) << true;
+        QTest::newRow("finite single") << valeurSimple(2.5f) << true;
+        QTest::newRow("flag") << valeurDrapeau(true) << true;
     }
     void magasinRefuse() {
         QFETCH(QVariant, valeur);
@@ -188,16 +220,66 @@
         QCOMPARE(l.size(), 2);
         QCOMPARE(l[1][1].toDouble(), ecrite ? valeur.toDouble() : 3.25);
 
+        QCOMPARE(valeurFinie(valeur), ecrite);
+
+        // Read back with its kind: a refusal leaves the old kind as well.
+        initPositionTR();
+        QCOMPARE(litTR(cle).toDouble(), 1.5);
+        const QVariant lue = litTR(cle);
+        QCOMPARE(lue.userType(), ecrite ? valeur.userType() : int(QMetaType::Double));
+        QCOMPARE(lue.toDouble(), ecrite ? valeur.toDouble() : 3.25);
+
+        {
+            EcritureStricteTR stricte;
+            QCOMPARE(ecritureLeve(valeur, cle), !ecrite);
+        }
+        // The guard gone, the refusal is silent again.
+        QVERIFY(!ecritureLeve(valeur, cle));
+        QCOMPARE(lignesTR().size(), ecrite ? 4 : 2);
+    }
+
+    // A record half rewritten in a transaction when the strict guard raises:
+    // the rollback brings back the value already replaced.
+    void enregistrementAnnule() {
+        const int32_t cle = 5;
+        initPositionTR();
+        for (double v : {1.5, 2.5, 3.5}) QVERIFY(ecritTR(v, cle));
+        const Lignes avant = lignesTR();
+        QCOMPARE(avant.size(), 3);
+
+        QVERIFY(connecteBase(true));
+        debutTransaction();
+        initPositionTR();
+        const bool remplacee = ecritTR(10.5, cle);
         bool leve = false;
         {
             EcritureStricteTR stricte;
-            try {
-                ecritTR(valeur, cle);
-            } catch (const ErreurBase&) {
-                leve = true;
-            }
-        }
-        QCOMPARE(leve, !ecrite);
+            leve = ecritureLeve(infini, cle);
+        }
+        annuleTransaction();
+        QVERIFY(remplacee);
+        QVERIFY(leve);
+        QCOMPARE(lignesTR(), avant);
+    }
+
+    // A record added beside another one, without a look for stored values:
+    // the value refused leaves a gap and the next one keeps its position.
+    void ajoutRefuse() {
+        const int32_t cle = 5;
+        initPositionTR();
+        QVERIFY(ecritTR(7.5, cle + 1));
+        initPositionTR();
+        {
+            AjoutTR ajout(cle);
+            QVERIFY(ecritTR(1.5, cle));
+            QVERIFY(!ecritTR(nonNombre, cle));
+            QVERIFY(ecritTR(2.5, cle));
+        }
+        QCOMPARE(lignesTR().size(), 3);
+        initPositionTR();
+        QCOMPARE(litTR(cle).toDouble(), 1.5);
+        QVERIFY(!litTR(cle).isValid());
+        QCOMPARE(litTR(cle).toDouble(), 2.5);
     }
 };
 
